The results table keeps the name of an earlier development file after figus warns that the requested file does not exist, and after blankDevelopmentFigures has emptied the other figures. The name cell should be blank in both cases, and already blank while the warning is open, so that the user does not take an old name for the current development.

figus writes cell (4, 0) of tabla3 only when existeFichero accepts nombret. When the file is absent, it shows the warning and clears nombret, but the cell keeps the text of an earlier successful call. The program then has no current development file while the table still names one. blankDevelopmentFigures has the same gap: it empties Text8(1), Text8(2) and cell (1, 0) of tabla3 and drops the highlight through showFiguresOf(-1), yet cell (4, 0) survives. The main window's header counts the name among a development's figures, along with the count and the cost, and says that the figures of a half-put set go blank, so the name belongs with the rest.

Suppose a first call to figus finds /d/liga.QUB, so the cell shows that path without its ending, and a second call asks for a kind whose file is missing. Today nombret ends as "" and the cell still shows the liga name, which is also on screen behind the warning. With the new lines nombret and the cell are both empty before the box opens. If blankDevelopmentFigures runs after the first call instead, today the counts vanish and the liga name stays; afterwards the name goes too.

I write a plain QString() to the cell instead of passing the cleared nombret through shownFileName, because that function formats a real path to a fixed width and I do not want to rely on what it makes of an empty one. I clear before calling desk.message because the box is modal and the user reads the table while it is open. I also considered calling blankDevelopmentFigures from the failure path of figus, but that would wipe counts and the highlight, which figus does not touch even when it finds the file. In blankDevelopmentFigures I leave nombret alone, since that function only deals with what the window shows and callers probably still use the variable.

The message text, title, icon and button are the same, and callers still see a failure as an empty nombret. A code outside the listed kinds still checks whatever nombret held, so it blanks the cell only if nombret is empty or that file is gone. A test should call figus for an existing file and then for a missing one, and expect an empty nombret, an empty cell (4, 0) and one warning. A second test should fill the cell, call blankDevelopmentFigures and expect the cell to be empty.

@@ -42,13 +42,16 @@
         default:
             break;  // any other code checks whatever nombret held
     }
-    if (existeFichero(nombret)) {
-        tabla3.setText(4, 0, shownFileName(nombret));
-    } else {
+    if (!existeFichero(nombret)) {
+        // The cell names the file in nombret, so both go blank together, and before the box opens:
+        // the warning must not stand over the name of a development looked up earlier.
+        nombret.clear();
+        tabla3.setText(4, 0, QString());
         desk.message(QStringLiteral(" No Existe Archivo!!"), QStringLiteral("Aviso"),
                      platform::Icon::None, platform::Buttons::Ok);
-        nombret.clear();
+        return;
     }
+    tabla3.setText(4, 0, shownFileName(nombret));
 }
 
 // Derives every kind's file from the combination name in cd1 and the folder in dire; figus and
@@ -76,6 +79,9 @@
     Text8(1).text.clear();
     Text8(2).text.clear();
     tabla3.setText(1, 0, QString());
+    // The name figus wrote is one of the figures too: left behind, it would name a development
+    // whose counts are gone.
+    tabla3.setText(4, 0, QString());
     showFiguresOf(-1);
 }
 
